In the tests for the import of B, each line that yields a record fills the layout exactly. The import promises more. A line that ends early leaves its later fields blank, and text beyond the layout belongs to no field. Neither promise is checked, so a regression could put stray bytes in a supplier's record unnoticed. Please cover lines that end after the code, after the fund's name and inside a field, as well as lines that run past the layout, including one with no code. The comparison of a UTF-8 file with its Latin-1 twin should include a short and an overlong line too.

The gap is in the inputs of this suite. Its lines come from `fornecedor`, which goes through `linhaDe<TXB>`, and that helper fills a string of the layout's full length. So each line that ends up as a record is exactly as long as the layout says. The comment on the import functions promises behaviour for the other two cases: a shorter line leaves the later fields blank, and bytes beyond the layout are ignored. Nothing here holds the import to that.

This matters because exported text often loses its trailing blanks, and because an export may carry extra columns. If the import took a short line's missing fields from an earlier record, or let an overrun leak into the last field, the stored supplier would be wrong while the import still returned 0. A test on full-length lines cannot notice either fault.

For short lines I want three different cut points. A line holding only `1` ends inside the code field and must still give `CODFUN` 1. A line that ends after `NOMEFUN` is cut at a field boundary. A line that loses the last byte of `UF` is cut inside a field whose first half is present. The third case should store `UF` as `S` padded with a blank, and it compares equal to `"S"` because `Texto` pads the text it is built from.

To build those lines I add a small helper, `ateOCampo`, which resizes a full line to the end of a given field. It works out the length from the field's `coluna` and `largura`. The alternative is to write byte counts such as 68 or 84 directly in the test, but a reader would then have to recompute them from the layout. An optional length parameter on `fornecedor` would also work, but it would follow two text parameters that have defaults, and callers would have to repeat those just to reach it.

The order of the three short lines gives the test some of its strength. The second line fills both names and the third fills the CPF, so the records differ in where they stop. The city and the four one-character fields are blank in all three, so one loop checks them, with `LINHA` as the trace. The other checks name the last field that is present and the first that is missing, except in the third record, where `UF` itself is the field that is half there.

For overlong lines I take a complete line with code 7 and append `99 FIM`. The expected record comes from `fornecedorDaLinha` applied to the line without the tail, numbered 2. A comparison with another converted line alone could hide an error common to both, so I also assert literally that `MAIORATR`, the last field of the layout, is `X`. That is the field closest to the tail and the likeliest to suffer from an off-by-one.

The same file starts with a line that is blank across the whole layout and has `99` after it. The text is not empty, but its code columns are, so in B the code reads as 0 and the line gives no record. It still uses up its number, which is why the record that follows must have `LINHA` 2. If the import ever searched for the code beyond its columns, the size check would fail with two records in place of one.

Encoding interacts with length, so the twin test needs these cases as well. At present it imports two full lines as Latin-1, then the same text as UTF-8, and compares the records. I add `00000003ANDR\xC9`, which has 13 characters and takes 14 bytes in UTF-8, so its last character is the one that grows. I also add a full line for code 4 followed by `OBSERVA\xC7\xC3O`, whose accents lie entirely outside the layout.

With the present input both size checks expect 2 records, and with the new input both expect 4. The loop then compares the pairs field by field, as it does now. The third record gets two direct checks on the UTF-8 side: the name is `ANDR\xC9` in Latin-1, and the fund's name is blank. Without them, two imports that were wrong in the same way would still agree.

The field-by-field comparison is now two `std::tie` calls of eleven members each, written out inside the loop. The overlong test needs the same comparison, so I move the list into `todosOsCampos`, which returns the tied references for one record. It keeps all eleven members, including `LINHA`, so the twin test compares exactly what it compared before. The tuple only refers to the record, so I pass named records or vector elements that outlive the assertion.

Little else has to change. The file uses `std::tie` without including `<tuple>` itself, and since the new helper is built on it, I include that header directly. The opening comment describes what the suite covers, so it gains a sentence on line lengths. The defaults of `fornecedor` stay as they are, so its current calls give the same lines.

I considered a repeated code on a short line, to see how the box shows a blank name. I leave it out, because it would test the wording of the message rather than the cutting of the line. The new cases expect a return of 0, and the short-line test also checks that no box appears and that everything the import opened is closed. These expectations rest on the documented contract of the import, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -2,9 +2,12 @@
  * Imports supplier texts with ImportaArquivoB and checks the EXPB records and the box raised on a
  * repeated code. Records keep their names in Latin-1 whichever encoding the text came in, while
  * box texts are UTF-8. EXPB is also written by the import of A, so the first test runs A before B
- * to show that B starts the file afresh.
+ * to show that B starts the file afresh. Lines need not have the layout's length: one that ends
+ * early leaves its later fields blank, and what runs past the layout belongs to no field.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "ApoioImportacao.h"
 #include "import/ImportaArquivos.h"
@@ -40,6 +43,18 @@
                          {TXB::MAIORATR, "X"}});
 }
 
+// The line cut right after the last column of field `ultimo`.
+std::string ateOCampo(std::string linha, const CampoLayout& ultimo) {
+    linha.resize(ultimo.coluna - 1 + ultimo.largura);
+    return linha;
+}
+
+// Every field of a record, to compare two of them whole. It refers to `r`, which must outlive it.
+auto todosOsCampos(const store::EXPB& r) {
+    return std::tie(r.CODFUN, r.NOMEFOR, r.NOMEFUN, r.CPF_CNPJ, r.UF, r.MUNICIPIO, r.TIPOFORNE,
+                    r.AFC, r.SINDICATO, r.MAIORATR, r.LINHA);
+}
+
 class ImportaArquivoBTest : public apoio::ImportacaoTest {};
 
 TEST_F(ImportaArquivoBTest, LineWhoseCodeReadsAsZeroIsSkippedAndUsesUpItsNumber) {
@@ -72,6 +87,50 @@
     esperaTudoFechado(antes);
 }
 
+TEST_F(ImportaArquivoBTest, LineThatEndsEarlyLeavesItsLaterFieldsBlank) {
+    // One digit of the code alone, then a line up to the fund's name, then one with half its UF.
+    std::string meiaUf = ateOCampo(fornecedor("3"), TXB::UF);
+    meiaUf.pop_back();
+    escreveB(arquivoDe(
+        {"1", ateOCampo(fornecedor("2", joseLatin1, fundoLatin1), TXB::NOMEFUN), meiaUf}));
+    const int antes = apoio::descritoresAbertos();
+
+    ASSERT_EQ(ImportaArquivoB(v), 0);
+
+    const auto b = registrosDe<store::EXPB>(pasta.caminho());
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(b[0].CODFUN, 1);
+    EXPECT_TRUE(b[0].NOMEFOR.emBranco());
+    EXPECT_EQ(b[1].NOMEFUN.semBrancosFinais(), fundoLatin1);
+    EXPECT_TRUE(b[1].CPF_CNPJ.emBranco());
+    EXPECT_EQ(b[2].CPF_CNPJ, "12345678909");
+    EXPECT_EQ(b[2].UF, "S");
+    for (const store::EXPB& r : b) {
+        SCOPED_TRACE(r.LINHA);
+        EXPECT_TRUE(r.MUNICIPIO.emBranco());
+        EXPECT_TRUE(r.TIPOFORNE.emBranco());
+        EXPECT_TRUE(r.AFC.emBranco());
+        EXPECT_TRUE(r.SINDICATO.emBranco());
+        EXPECT_TRUE(r.MAIORATR.emBranco());
+    }
+    EXPECT_TRUE(ui.caixas().empty());
+    esperaTudoFechado(antes);
+}
+
+TEST_F(ImportaArquivoBTest, TextPastTheLayoutBelongsToNoField) {
+    const std::string exata = fornecedor("7", joseLatin1, fundoLatin1);
+    // The first line is blank in all its columns, so it has no code, whatever stands behind them.
+    escreveB(arquivoDe({std::string(TXB::tamanho, ' ') + "99", exata + "99 FIM"}));
+
+    ASSERT_EQ(ImportaArquivoB(v), 0);
+
+    const auto b = registrosDe<store::EXPB>(pasta.caminho());
+    ASSERT_EQ(b.size(), 1u);
+    const store::EXPB esperado = fornecedorDaLinha(exata, 2);
+    EXPECT_EQ(todosOsCampos(b[0]), todosOsCampos(esperado));
+    EXPECT_EQ(b[0].MAIORATR, "X");
+}
+
 TEST_F(ImportaArquivoBTest, RepeatedCodeStopsTheImportWithTheLineInTheTag) {
     escreveB(arquivoDe({fornecedor("00001234"), fornecedor("5"),
                         fornecedor("    1234", joseLatin1, fundoLatin1), fornecedor("6")}));
@@ -95,8 +154,10 @@
 }
 
 TEST_F(ImportaArquivoBTest, Utf8FileReadsTheSameColumnsAsItsLatin1Twin) {
+    // The third line ends on the accent of its name; the fourth has accents past the layout too.
     const std::string latin1 = arquivoDe(
-        {fornecedor("1", joseLatin1, fundoLatin1), fornecedor("2", "ANDR\xC9", "FUNDO \xC1GUA")});
+        {fornecedor("1", joseLatin1, fundoLatin1), fornecedor("2", "ANDR\xC9", "FUNDO \xC1GUA"),
+         "00000003ANDR\xC9", fornecedor("4") + "OBSERVA\xC7\xC3O"});
     escreveB(latin1);
     ASSERT_EQ(ImportaArquivoB(v), 0);
     // Read into memory now, since the next import re-creates the same EXPB.
@@ -108,17 +169,14 @@
     ASSERT_EQ(ImportaArquivoB(v), 0);
     const auto lido = registrosDe<store::EXPB>(pasta.caminho());
 
-    ASSERT_EQ(lido.size(), 2u);
-    ASSERT_EQ(esperado.size(), 2u);
+    ASSERT_EQ(lido.size(), 4u);
+    ASSERT_EQ(esperado.size(), 4u);
     EXPECT_EQ(lido[0].NOMEFOR.semBrancosFinais(), joseLatin1);
+    EXPECT_EQ(lido[2].NOMEFOR.semBrancosFinais(), "ANDR\xC9");
+    EXPECT_TRUE(lido[2].NOMEFUN.emBranco());
     for (std::size_t i = 0; i < lido.size(); ++i) {
         SCOPED_TRACE(i);
-        const store::EXPB& a = lido[i];
-        const store::EXPB& b = esperado[i];
-        EXPECT_EQ(std::tie(a.CODFUN, a.NOMEFOR, a.NOMEFUN, a.CPF_CNPJ, a.UF, a.MUNICIPIO,
-                           a.TIPOFORNE, a.AFC, a.SINDICATO, a.MAIORATR, a.LINHA),
-                  std::tie(b.CODFUN, b.NOMEFOR, b.NOMEFUN, b.CPF_CNPJ, b.UF, b.MUNICIPIO,
-                           b.TIPOFORNE, b.AFC, b.SINDICATO, b.MAIORATR, b.LINHA));
+        EXPECT_EQ(todosOsCampos(lido[i]), todosOsCampos(esperado[i]));
     }
     EXPECT_TRUE(ui.caixas().empty());
 }
